An ini file that starts with a byte order mark is misread. With a UTF-8 mark, the first section is not found; a UTF-16 file reads as empty. The next write then replaces the file with only what was understood, so the user's settings are lost.

Files starting with a UTF-8 or UTF-16 mark (either byte order) should read correctly, with UTF-16 text answered as UTF-8. Writes should keep the file's mark and encoding. A write should answer false and leave the file alone when its UTF-16 is malformed, or when the new text cannot be expressed in it.

parseFile hands the bytes of the file to the line splitter exactly as read() delivers them. It sets p to s.mChunk.data(), sets end to p + got, and looks for '\n' with memchr. Nothing looks at how the file begins, so a byte order mark is treated as ordinary text at the front of the first line.

For a file saved as UTF-8 with a mark, the first line is then EF BB BF followed by the header. The parser probably recognises a header by its opening bracket, which is no longer the first byte. That header is therefore missed, and the keys below it have no section to go to. For UTF-16 it is worse: every ASCII character carries a zero byte beside it, so hardly any line can be understood.

A wrong read would be bad enough, but writeBack makes it permanent. It builds image from c.mSections alone and passes that to kit::WriteFileReplacing, so whatever the parser missed is absent from the new file. One harmless change of one key can wipe out a file that a user has saved from an editor with the wrong encoding setting.

Take a UTF-8 file with a mark, then [Main], name=one, [Other], x=1. Today a read of name in Main gives the caller's default. Setting x to 2 in Other leaves a file with only [Other] and x=2. With the mark understood, the read gives one. The same write produces the mark, then [Main] with name=one, then [Other] with x=2.

The mark has to be remembered per file, because the write may come long after the read. It belongs in iniFileContext beside the stamp. lookup resets it to Mark::kNone together with mStale, mUnread and mStamp before opening the file. Without that reset, a slot that had held a UTF-16 file could pass its encoding on to a file that does not exist yet. A new file therefore starts as plain bytes, as it does now.

I find the mark with one pread of three bytes before the main loop, followed by an lseek past it. Checking the first chunk inside the loop would save those two system calls, but it would mix a special first pass into a loop that is already dense. A parse reads the whole file anyway, unless 0x40000 bytes pass without a header, so the extra cost is small. If the pread fails, parseFile answers false, just as it does for a failed read().

For UTF-16 I convert each chunk to UTF-8 before the line splitter sees it. The alternative is a second splitter and parser working on 16-bit units, which would duplicate every rule about headers and keys. With conversion in front, p and end simply point into the converted text, and the rest of the loop does not need to know. Callers pass and receive char strings, so UTF-8 is the natural form for them.

The conversion must survive chunk boundaries. A read can stop after one byte of a unit, or between the two halves of a surrogate pair, so Utf16Decoder keeps the pending byte and the pending high half between calls. For example, the little-endian bytes AC 20 become E2 82 AC, the euro sign, even if AC ends one chunk and 20 begins the next. The units D83D and DE00 become the four bytes F0 9F 98 80.

Malformed UTF-16 needs a decision. I could substitute a replacement character, but the next write would then store the substitute and destroy what was there. Instead, an unpaired surrogate or an incomplete last character makes parseFile answer false. lookup then probably marks the context unread, which should make the write functions refuse the file. Such a file still reads as empty, but a write no longer replaces it. That is a deliberate change in what a caller sees.

On the way out, image gets U+FEFF in front whenever the file had a mark. For a UTF-8 file that is already the right three bytes. For UTF-16, toUtf16 converts the whole image, and the same character comes out as FF FE or FE FF depending on the byte order. No separate table of marks is needed for writing, and a file without a mark gets exactly the image it gets today.

Callers may pass bytes that are not UTF-8, for instance a value in Latin-1 with E9 for an accented letter. In a plain or UTF-8-marked file those bytes still go through untouched. In a UTF-16 file they have no defined meaning, so toUtf16 answers false for them, and also for overlong forms and encoded surrogates. writeBack then takes the path it already has for a failed write: it sets mStale and answers false before WriteFileReplacing is called, so the file keeps its content.

Two smaller things follow from this. The limit on text before the first header now counts converted bytes, so the comment on kHeaderlessLimit should say that it measures text as UTF-8. A file that consists of nothing but a mark is simply empty, yet it keeps its mark when the first key is written. Line breaks are written as "\n" in every encoding, which is how writeBack already ends its lines.

The existing tests already exercise reads, writes and structs on ordinary files, and those files take the same route as before: no conversion, and no prefix on the image. The only additions for them are the pread and the lseek to offset 0. The fuzz target may produce inputs that begin with FF FE. These go through the decoder, which checks each unit and never reads beyond the length it is given.

Tests should write files in each of the three marked forms, read a key from the first section, change a key in another section, and compare the resulting bytes, mark included. One UTF-16 file should be longer than 65536 bytes and contain a surrogate pair, with a sweep of paddings so that the pair falls across a chunk edge. Others should end in half a character or contain a lone surrogate, and a write to them must answer false with the bytes unchanged. The last case is a Latin-1 value written to a UTF-16 file: false again, with the old value still readable afterwards.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kContexts = 32;
-constexpr uint64_t kHeaderlessLimit = 0x40000;  // bytes read before the first header
+constexpr uint64_t kHeaderlessLimit = 0x40000;  // bytes of text, as UTF-8, before the first header
 constexpr size_t kLineLimit = 0x2000000;        // longer lines are skipped to their end
 constexpr size_t kNameLimit = 1015;             // longest file name a write accepts
 constexpr size_t kSectionKeyLimit = 8191;       // longest key of WritePrivateProfileSection
@@ -60,7 +60,17 @@
   return ::stat(name.c_str(), &st) == 0 ? stampOf(st) : FileStamp();
 }
 
+// The byte order mark a file starts with. It tells the encoding, and a write keeps both; in
+// memory the text of a UTF-16 file is UTF-8.
+enum class Mark { kNone, kUtf8, kUtf16LE, kUtf16BE };
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // U+FEFF
+
+bool isUtf16(Mark m) {
+  return m == Mark::kUtf16LE || m == Mark::kUtf16BE;
+}
+
 struct iniFileContext {
+  Mark mMark = Mark::kNone;
   uint64_t mAccess = 0;
   FileStamp mStamp;
   bool mUsed = false;
@@ -144,8 +154,72 @@
   std::unordered_map<std::string, Section*> mByName;
 };
 
-// Parses the whole file; false when a read failed (what was parsed is then dropped).
-bool parseFile(int fd, Sections& out) {
+// Turns the bytes of a UTF-16 file into UTF-8, chunk by chunk; a chunk may end inside a character.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool big) : mBig(big) {}
+
+  // Replaces out with the text of the next bytes; false at an unpaired surrogate.
+  bool decode(const char* p, size_t n, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned byte = static_cast<unsigned char>(p[i]);
+      mHalf = !mHalf;
+      if (mHalf) {
+        mByte = byte;
+        continue;
+      }
+      const unsigned unit = mBig ? (mByte << 8) | byte : (byte << 8) | mByte;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (low != (mHigh != 0)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        mHigh = unit;
+        continue;
+      }
+      append(low ? 0x10000 + ((mHigh - 0xD800) << 10) + (unit - 0xDC00) : unit, out);
+      mHigh = 0;
+    }
+    return true;
+  }
+  // Whether the bytes so far end with a whole character.
+  bool whole() const { return !mHalf && mHigh == 0; }
+
+ private:
+  static void append(unsigned c, std::string& out) {
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(char(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+
+  const bool mBig;
+  bool mHalf = false;  // mByte waits for the second byte of its unit
+  unsigned mByte = 0;
+  unsigned mHigh = 0;  // first half of a surrogate pair
+};
+
+// Finds the file's mark and moves the read position past it; false when that failed.
+bool readMark(int fd, Mark& mark) {
+  char head[3];
+  ssize_t got;
+  while ((got = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {}
+  if (got < 0) return false;
+  const std::string_view start(head, size_t(got));
+  mark = Mark::kNone;
+  if (start == kUtf8Mark) mark = Mark::kUtf8;
+  if (start.substr(0, 2) == "\xFF\xFE") mark = Mark::kUtf16LE;
+  if (start.substr(0, 2) == "\xFE\xFF") mark = Mark::kUtf16BE;
+  const off_t skip = mark == Mark::kNone ? 0 : mark == Mark::kUtf8 ? 3 : 2;
+  return ::lseek(fd, skip, SEEK_SET) == skip;
+}
+
+// Parses the whole file; false when a read failed or its UTF-16 is malformed (what was parsed is
+// then dropped).
+bool parseFile(int fd, Sections& out, Mark& mark) {
+  if (!readMark(fd, mark)) return false;
+  const bool wide = isUtf16(mark);
+  Utf16Decoder decoder(mark == Mark::kUtf16BE);
+  std::string text;  // the chunk as UTF-8, for UTF-16 files only
   IniState& s = state();
   std::string& line = s.mLine;
   line.clear();
@@ -155,14 +229,16 @@
   for (;;) {
     ssize_t got = ::read(fd, s.mChunk.data(), s.mChunk.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    bool good = got >= 0;
+    if (good && wide) good = got > 0 ? decoder.decode(s.mChunk.data(), size_t(got), text) : decoder.whole();
+    if (!good) {
       out.DeleteAll();
       line.clear();
       return false;
     }
     if (got == 0) break;
-    const char* p = s.mChunk.data();
-    const char* end = p + got;
+    const char* p = wide ? text.data() : s.mChunk.data();
+    const char* end = p + (wide ? text.size() : size_t(got));
     while (p < end) {
       const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
       const char* stop = nl ? nl : end;
@@ -225,6 +301,7 @@
   c->mSections.DeleteAll();
   if (!same) c->mName = name, c->mNameHash = hash;
   c->mUsed = true, c->mStale = false, c->mUnread = false, c->mStamp = FileStamp();
+  c->mMark = Mark::kNone;
   // Non-blocking, so that a name that turns out to be a pipe never waits for a writer.
   int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -234,7 +311,7 @@
   }
   struct stat st;
   bool whole = lockShared(fd) == 0 && ::fstat(fd, &st) == 0;
-  if (whole && S_ISREG(st.st_mode)) whole = parseFile(fd, c->mSections);
+  if (whole && S_ISREG(st.st_mode)) whole = parseFile(fd, c->mSections, c->mMark);
   if (whole && ::fstat(fd, &st) == 0) {
     c->mStamp = stampOf(st);
   } else {
@@ -247,10 +324,42 @@
   return *c;
 }
 
-// Writes the whole context. A failure leaves the old file whole, and the context stale so that
-// the next call reads what the disk holds.
+// Turns UTF-8 into UTF-16; false, leaving text as it is, when that is not well-formed UTF-8.
+bool toUtf16(std::string& text, bool big) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  auto put = [&](unsigned unit) {
+    if (big) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+    out.push_back(char(unit & 0xFF)), out.push_back(char(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i <= more) return false;
+    unsigned c = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c > 0x10FFFF || (more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    i += more + 1;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  text.swap(out);
+  return true;
+}
+
+// Writes the whole context in the file's encoding. A failure leaves the old file whole, and the
+// context stale so that the next call reads what the disk holds.
 bool writeBack(iniFileContext& c) {
   std::string image;
+  if (c.mMark != Mark::kNone) image = kUtf8Mark;  // toUtf16 makes it the mark of UTF-16
   for (int i = 0; i < c.mSections.GetSize(); ++i) {
     const char* name = nullptr;
     Section* sec = c.mSections.Enumerate(i, &name);
@@ -262,7 +371,8 @@
     }
     image.append("\n");
   }
-  if (!kit::WriteFileReplacing(c.mName, image.data(), image.size())) {
+  const bool encoded = !isUtf16(c.mMark) || toUtf16(image, c.mMark == Mark::kUtf16BE);
+  if (!encoded || !kit::WriteFileReplacing(c.mName, image.data(), image.size())) {
     c.mStale = true;
     return false;
   }
